When an instance number is taken, its lock file gives no clue which process took it, so finding that process means searching by hand. Record the holder's process id in the lock file as readable text. Failing to record it must not cost the process its lock.

Once `flock` succeeds, `TakeInstanceLock` returns `kInstanceLockTaken` and leaves the descriptor open until the process ends. Nothing is written to the file on that path. The lock therefore answers whether a number is in use, but somebody looking at the lock file learns nothing about who uses it. The holder knows its own process id at that moment, so this is the natural point to record it.

I write the id only after the lock is granted. A process that gets `EWOULDBLOCK` returns `kInstanceLockBusy` earlier and so never overwrites the holder's id. A separate pid file would need its own naming and cleanup, whereas the lock file is already tied to the application id and instance number. The descriptor has to be writable for this; it probably is, but I will check the flags it is opened with. The id stays a hint for people: `IsInstanceLockHeld` is documented as probing the lock, so the answer callers get does not depend on the text.

The file can outlive its holder, so an old id may already be in it. If the previous holder was 104857 and the new one is 912, writing without truncating would leave `912`, a newline and then a stray `57`. I therefore truncate to zero first and then write the decimal id with a newline. A reader may briefly find the file empty between those two calls, and a dead holder's id remains until the next holder replaces it. The comment should say that the lock alone decides. If truncating or writing fails, for example on a full disk, the function still returns `kInstanceLockTaken`, because the lock is held regardless. `write` is retried on `EINTR`, as `flock` is in this function.

For process 4321 taking a free instance with a new lock file, the present code returns `kInstanceLockTaken` and writes nothing; afterwards it returns the same value and the file holds `4321` and a newline. A test should compare the content with `getpid()`, start once from a file holding a longer id, and check that a second, busy attempt leaves the content alone.

@@ -49,6 +49,20 @@
         return -1;
     }
     return fd;
+}
+
+// Leaves this process's id in the lock file, in decimal with a newline, as a hint for people.
+// The lock alone decides who holds the instance: a failure here is ignored, and the id of a
+// holder that has ended stays in the file until the next holder replaces it.
+void WriteHolderPid(int fd) {
+    char text[24];
+    const int len = std::snprintf(text, sizeof text, "%" PRId64 "\n", static_cast<int64>(getpid()));
+    // An older id may be longer than ours, so it has to go first.
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    do {
+        n = write(fd, text, static_cast<size_t>(len));
+    } while (n < 0 && errno == EINTR);
 }
 
 int OpenLockFolder(std::string* pathOut, int* err) {
@@ -130,6 +144,7 @@
         if (err) *err = e;
         return kInstanceLockFailed;
     }
+    WriteHolderPid(fd);
     // The open descriptor is the instance's mark: it stays open, unnamed, until the process ends.
     return kInstanceLockTaken;
 }
